The equaliser tests hand each filter its signal in a single call, but CEQ promises that its filter state runs on between calls until reset. A filter that lost its history at a call boundary would still pass these tests, and reset is not exercised at all.

Please cover both promises. Interleaved audio split over several calls, down to one frame at a time, should match the output of one call. The high-pass response should also hold when measured that way. After reset, the filter should respond as it did when new. Existing checks stay as they are.

The helper measuredGain generates 65536 samples of sine and passes them all to one processInterleaved call. It then measures the tone amplitude from sample 32768 on. The gain it reports says whether the coefficients are right and whether the recursion works within a call. It says nothing about what happens between two calls, because there is no second call inside the measurement.

That matters because the class makes a promise about it. The comment in CEQ.h says that the filter state runs on between calls until reset, and the class keeps x1, x2, y1 and y2 per channel for this purpose. An implementation that cleared those values on entry, or stored the wrong ones on exit, would satisfy the present high-pass check. In a streaming detector the result would be a small discontinuity at each block boundary.

I start with a helper, processInBlocks, which filters an interleaved vector in place with a given number of frames per call. It needs the channel count, because the pointer advances by frames times channels while processInterleaved takes frames. The last call takes whatever remains, so the block size does not have to divide the length. std::min does that, which is why I include algorithm directly.

measuredGain then gets a third parameter, blockFrames, with a default of 8 * 8192. With the default, the loop in processInBlocks runs once with 65536 frames, so the calls with two arguments measure exactly what they measure now. With 1000, the same signal goes through 65 calls of 1000 frames and one of 536. I prefer the default to a second measuring function, since the signal and the measured half should be identical in both cases.

In the high-pass test I keep the present expectation and add one with 1000 frames per call, at the same tolerance of 2e-3. It reuses the same filter without a reset. This is safe because the amplitude is measured only over the second half of the eight seconds, and a 75 Hz second-order high-pass has long settled by then. Creating another filter for each frequency would add lines without making the check stronger.

An amplitude averaged over four seconds is a blunt instrument for boundary errors, though, because a short disturbance after each boundary is diluted by the samples that follow. So I also want a comparison sample by sample. One low-pass at 500 Hz filters 1024 stereo frames in a single call, and fresh filters with the same parameters process the same input in blocks of 1, 7 and 300 frames. Every output sample has to agree within 1e-6.

Each block size has its own purpose. One frame per call is shorter than the two frames of history that a second-order recursion needs, so x2 and y2 must be shifted correctly across calls and not just copied from the end of the block. Seven frames leave a remainder of two after 146 calls. Blocks of 300 give three full calls and a last one of 124 frames. Two channels are worth having because the state is kept per channel, and the two channels of this signal differ in phase, so a mix-up between them would probably show as well.

For reset I use a constant level of 0.7 through the same kind of low-pass. On the first pass the output starts low and rises; if the low-pass is a Butterworth design like the high-pass, the first sample is about 0.02. After 1024 samples the output has settled near 0.7, so a second pass without reset should begin near 0.7. I require the first sample of that second pass to exceed that of the first pass by more than 0.1. This shows that there really is history to forget, so the check that follows cannot pass trivially.

After reset, a third pass over the same input has to reproduce the first pass within 1e-6 at every sample. I compare against the whole rise instead of feeding silence and expecting zeros, because a filter that had fallen back to bypass would also turn silence into silence. Here bypass would return 0.7 from the first sample and fail. The test does not call setParams again, so it also expects the design to survive reset. That follows from the header, which ties reset to the filter state and not to the parameters, but the implementation of reset is still worth a look.

The comment at the top of the file lists what the tests check, so it has to mention split signals and reset too. The comment in measuredGain needs rewording because the number of calls now depends on blockFrames. CEQ itself needs no change, since these tests only pin down behaviour it already documents.

@@ -3,8 +3,9 @@
  * measuring the tone amplitude that comes out. The high-pass is compared with the analytic
  * Butterworth response, constant input must decay, a corner too low for the band switches to
  * bypass, and planar and interleaved layouts must agree. Shelves and a peak at 0 dB must pass the
- * tone unchanged, and a +6 dB peak must give the matching linear gain. Each test follows create,
- * setParams, process, release, and a second release is refused.
+ * tone unchanged, and a +6 dB peak must give the matching linear gain. A signal split over several
+ * calls must come out as from a single call, and reset must forget the earlier signal. Each test
+ * follows create, setParams, process, release, and a second release is refused.
  */
 #include "dsp/keydetect/CEQ.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,12 +33,22 @@
     return 1.0 / std::sqrt(1.0 + std::pow(ratio, 4.0));
 }
 
-double measuredGain(CEQ& eq, double hz)
+// Filters the interleaved x in place, blockFrames frames per call; the last call takes the rest.
+void processInBlocks(CEQ& eq, std::vector<float>& x, int channels, int blockFrames)
 {
-    // Eight seconds of sine, 65536 samples, are filtered in place because the same pointer is
-    // passed as input and output.
+    const int frames = static_cast<int>(x.size()) / channels;
+    for (int at = 0; at < frames; at += blockFrames)
+    {
+        float* block = x.data() + at * channels;
+        eq.processInterleaved(block, block, std::min(blockFrames, frames - at));
+    }
+}
+
+double measuredGain(CEQ& eq, double hz, int blockFrames = 8 * 8192)
+{
+    // Eight seconds of sine, 65536 samples, are filtered in place, by default in a single call.
     auto x = keySignals::sine(hz, rate, 8 * 8192);
-    eq.processInterleaved(x.data(), x.data(), static_cast<int>(x.size()));
+    processInBlocks(eq, x, 1, blockFrames);
     return keySignals::toneAmplitude(x, hz, rate, 4 * 8192);
 }
 
@@ -50,6 +62,8 @@
         // The second argument is a gain in dB, as the 6 dB peak test below shows.
         eq->setParams(75.0f, 0.0f, 1.0f);
         EXPECT_NEAR(measuredGain(*eq, hz), butterworthHighPass(hz, 75.0), 2e-3) << hz;
+        // 65536 is no multiple of 1000, so the last call is a shorter one.
+        EXPECT_NEAR(measuredGain(*eq, hz, 1000), butterworthHighPass(hz, 75.0), 2e-3) << hz << " in blocks";
         CEQ::release(eq);
     }
     EXPECT_NEAR(20.0 * std::log10(butterworthHighPass(75.0, 75.0)), -3.01, 0.01);
@@ -118,6 +132,47 @@
     CEQ::release(interleaved);
 }
 
+TEST(CEQ, BlocksGiveTheOutputOfASingleCall)
+{
+    // 1024 frames of two channels.
+    const auto x = keySignals::sine(300.0, rate, 2048);
+    CEQ* eq = nullptr;
+    CEQ::create(eq, 8192, 2, CEQ::lowPass);
+    eq->setParams(500.0f, 0.0f, 1.0f);
+    auto whole = x;
+    eq->processInterleaved(whole.data(), whole.data(), 1024);
+    CEQ::release(eq);
+    // A block of one frame is shorter than the two frames of history that the filter keeps.
+    for (const int blockFrames : {1, 7, 300})
+    {
+        CEQ::create(eq, 8192, 2, CEQ::lowPass);
+        eq->setParams(500.0f, 0.0f, 1.0f);
+        auto split = x;
+        processInBlocks(*eq, split, 2, blockFrames);
+        for (size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(split[k], whole[k], 1e-6f) << blockFrames;
+        CEQ::release(eq);
+    }
+}
+
+TEST(CEQ, ResetForgetsTheEarlierSignal)
+{
+    CEQ* eq = nullptr;
+    CEQ::create(eq, 8192, 1, CEQ::lowPass);
+    eq->setParams(500.0f, 0.0f, 1.0f);
+    const std::vector<float> x(1024, 0.7f);
+    std::vector<float> first(1024), carried(1024), restarted(1024);
+    eq->processInterleaved(x.data(), first.data(), 1024);
+    // The output has settled on the level, so the next call starts there instead of rising to it.
+    eq->processInterleaved(x.data(), carried.data(), 1024);
+    EXPECT_GT(carried[0] - first[0], 0.1f);
+    eq->reset();
+    eq->processInterleaved(x.data(), restarted.data(), 1024);
+    for (size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(restarted[k], first[k], 1e-6f) << k;
+    CEQ::release(eq);
+}
+
 TEST(CEQ, ShelvesAndPeaksAtZeroDecibelsPassUnchanged)
 {
     for (const int type : {CEQ::lowShelf, CEQ::highShelf, CEQ::peaking})
